The intro timeline publishes its limits by name: the duration, the two fade limits, the segment count and the ground line count. The tests only use plain numbers, so a named limit could drift away from what the functions compute and the tests would still pass. Please have the tests check that each of these limits agrees with the functions, because drawing code may rely on the names.

The existing checks feed the timeline literal numbers. The ground line test, for example, expects `scanLineY(0, 6)` to be `489 + 340 * 0.25` and writes the line count as a literal 12 in the expectation for line 11. That pins the functions well, but it says nothing about the constants that `IntroTimeline` declares beside them: `duration`, `fadeInEnd`, `fadeOutStart`, `segments` and `scanLines`. If a function body uses its own literal, someone can change the constant alone and no check here notices. The view probably loops over `segments` and `scanLines` and closes itself at `duration`, so such a mismatch would show on screen first.

Asserting that `duration` equals 10 or `segments` equals 64 would be the shortest way, but it only repeats the declaration. I prefer to take the input from the constant and check what the function returns there. That ties the two together, and it also keeps the failure meaningful: it says that a name and a function disagree, not merely that a number has changed. The literal checks stay as they are, because they still pin the absolute values.

For the fades, the end points alone are too weak. If `fadeInEnd` became 0.6 while the cover still cleared at 0.5, `coverOpacity(fadeInEnd)` would still be 0. The midpoint catches it: `coverOpacity(0.3)` would give 0.4 instead of 0.5. In the same way, if `fadeOutStart` alone moved to 9.5, the midpoint with `duration` would be 9.75, where the content opacity is 0.625 and not 0.5. With today's values the midpoints are 0.25 and 9.8, and both give 0.5. For the countdown I check a hundredth of a second before `duration`, which must still read "IN 01s", and `duration` itself, which must read "IN 00s".

The bar and the ground get a loop each. Segment boundary `i` belongs at `duration * i / segments`, so boundary 32 falls at 5 seconds and `litSegments` gives 32 there. If `segments` alone became 80, boundary 1 would fall at 0.125 seconds, where the function gives 0.8, and the check would fail. For the ground, line `k` starts at depth `k / scanLines`, and its height is 489 plus 340 times the depth squared. Line 6 gives 574 today, but with a `scanLines` of 13 the expected height would be about 561.4.

I compare heights instead of taking a square root to recover the depth, because a tiny rounding error at the horizon would grow under the root. The loop also stops before `k` equals `scanLines`, since the header numbers the lines 0 to 11. The segment loop does include its upper end, because a full bar at `duration` is exactly what has to hold. The tolerance is 1e-9 in both loops, the same as in the neighbouring checks, so the division by the constants cannot cause a false failure.

@@ -49,6 +49,25 @@
   for (const auto& [t, opacity] : content) EXPECT_NEAR(IntroTimeline::contentOpacity(t), opacity, 1e-9) << t;
 }
 
+// Drawing code can read the limits by name, so each name has to agree with the functions. Here the
+// moments come from the constants, where the tests above write them as numbers.
+TEST(IntroTimeline, TheNamedLimitsAgreeWithTheFunctions) {
+  constexpr double duration = IntroTimeline::duration;
+  EXPECT_EQ(IntroTimeline::countdownText(duration - 0.01), "IN 01s");
+  EXPECT_EQ(IntroTimeline::countdownText(duration), "IN 00s");
+  // The bar reaches the end of segment i after i of `segments` equal shares of the duration.
+  for (int i = 0; i <= IntroTimeline::segments; ++i) {
+    EXPECT_NEAR(IntroTimeline::litSegments(duration * i / IntroTimeline::segments), i, 1e-9) << i;
+  }
+  // An end point alone would still pass with a limit named too late, so the middle of each fade is
+  // checked as well.
+  EXPECT_NEAR(IntroTimeline::coverOpacity(IntroTimeline::fadeInEnd / 2), 0.5, 1e-9);
+  EXPECT_NEAR(IntroTimeline::coverOpacity(IntroTimeline::fadeInEnd), 0, 1e-9);
+  EXPECT_NEAR(IntroTimeline::contentOpacity(IntroTimeline::fadeOutStart), 1, 1e-9);
+  EXPECT_NEAR(IntroTimeline::contentOpacity((IntroTimeline::fadeOutStart + duration) / 2), 0.5, 1e-9);
+  EXPECT_NEAR(IntroTimeline::contentOpacity(duration), 0, 1e-9);
+}
+
 TEST(IntroTimeline, GroundLinesCrowdAtTheHorizonAndDriftDown) {
   EXPECT_DOUBLE_EQ(IntroTimeline::scanLineY(0, 0), 489);
   EXPECT_NEAR(IntroTimeline::scanLineY(0, 6), 489 + 340 * 0.25, 1e-9);
@@ -63,6 +82,15 @@
       // 829 itself.
       EXPECT_LT(IntroTimeline::scanLineY(t, k), 829);
     }
+  }
+}
+
+TEST(IntroTimeline, TheNamedLineCountSpreadsTheLinesOverTheWholeGround) {
+  // At the start the depths are equal steps of 1 / scanLines, and the height goes with the square
+  // of the depth. A count that differs from the spacing leaves a gap or draws lines twice.
+  for (int k = 0; k < IntroTimeline::scanLines; ++k) {
+    const double depth = static_cast<double>(k) / IntroTimeline::scanLines;
+    EXPECT_NEAR(IntroTimeline::scanLineY(0, k), 489 + 340 * depth * depth, 1e-9) << k;
   }
 }
 
